When a messaging transport lacks an optional operation, the default refusal only says "the active transport", so nobody can tell from it which transport or which account was involved. Every default that refuses should also leave one line on the standard log stream giving the transport type, the operation, the account id and the refusal text. That lets a failed template sync or campaign send be traced to its cause. The errors returned to callers must stay exactly as they are, and recipients, message bodies and credentials must not appear in the log output.

The optional operations of MessagingTransport refuse by returning AppError::transport_unavailable with a fixed sentence. Each sentence speaks of "the active transport" and stops there. The object that refuses knows its own transport_type(), and the caller has just handed it an account id, but both are dropped. Several parameters, such as the account id of configure_account and list_meta_templates, are not even named. Account setup and template synchronisation pass these errors upwards, so by the time someone reads one, the link to the transport and the account is probably gone.

The obvious alternative is to put the transport type and account id into the detail text itself. I decide against that. The detail travels with the error and may end up in front of a user, and tests may compare it. A separate line for operators gives the same facts without changing what any caller receives. I also don't want the logging in the callers, because each of them would have to repeat it, and it is the default implementation that knows for certain that the operation was refused rather than attempted and failed.

So I want one file-local helper, refuse, that takes the transport, the operation name, the account id and the detail. It writes the line and returns the same transport_unavailable error as before. Returning AppError rather than a Result lets the same helper serve functions returning Result<void>, Result<SendReceipt> and the template results, since Result converts implicitly from AppError. The detail is used for the line first and only then moved into the error, so both carry the same text. This file has no logger of its own, so std::clog from the standard library is the modest choice. If the program has a preferred sink, redirecting the output later touches only this helper.

Take a transport whose transport_type() returns "mock" and a call to configure_account with account "acc-1". Today the caller gets a TransportUnavailable error with the detail "the active transport does not accept account credentials", and this function writes nothing. Afterwards the caller gets the identical error, and the log stream also receives "messaging transport refusal: transport=mock operation=configure_account account=acc-1: the active transport does not accept account credentials".

send_campaign needs a little more thought. It has two refusals, one for template mode and one for attachments, and both are logged under the operation send_campaign, with the detail telling them apart. A request with delivery_mode "meta_template" and an attachment still stops at the first check, so it yields one line with the template message, just as it yields that one error today. A plain-text campaign still goes on to send_text and logs nothing here. Delivery calls send_campaign once per recipient, so a refused campaign can produce one line per recipient. I accept that, because suppressing repeats would need shared state in an object that is used from several threads.

Threads also shape how the line is written. The transport is shared between command threads and the queue worker, so I build the whole line, newline included, as one string and insert it with a single operation. Concurrent use of the standard stream is not a data race while it stays synchronised with stdio, and a single insertion makes interleaved fragments unlikely, although it does not strictly rule them out. The line must not carry the destination, the body or any credentials, so the helper only receives the account id and never the request. delete_account_credentials stays silent, because its default succeeds and there is no refusal to record.

A test should use a small subclass that implements the pure virtual functions, swap the buffer of std::clog, and call each refusing default once. It should check the unchanged error kind and detail, and exactly one line with the expected transport, operation and account. Two more cases are worth pinning down: a campaign with a recognisable destination and body, to show that neither reaches the output, and a plain-text campaign together with delete_account_credentials, to show that neither call logs a refusal.

@@ -2,11 +2,29 @@
  * Turns transport records into JSON with camelCase keys and supplies the defaults of the optional
  * MessagingTransport operations. The defaults refuse with a transport-unavailable error, except
  * credential deletion, which succeeds, and send_campaign, which passes plain-text campaigns to the
- * transport's own send_text.
+ * transport's own send_text. Each refusal also writes one line to std::clog that names the
+ * transport, the operation and the account.
  */
 #include "domain/messaging/messaging_transport.h"
 
+#include <iostream>
+
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Logs a refused operation and returns the error for the caller. Only the account id is taken from
+// a request, so recipients, message texts and credentials stay out of the log.
+AppError refuse(const MessagingTransport& transport, const std::string& operation, const std::string& account_id,
+                std::string detail) {
+  // One string and one insertion, because transports are shared between threads.
+  const std::string line = "messaging transport refusal: transport=" + transport.transport_type() +
+                           " operation=" + operation + " account=" + account_id + ": " + detail + "\n";
+  std::clog << line;
+  return AppError::transport_unavailable(std::move(detail));
+}
+
+}  // namespace
 
 ojson to_json(const TransportCapabilities& c) {
   // ordered_json keeps the keys in the order written here.
@@ -29,37 +47,43 @@
   return j;
 }
 
-Result<void> MessagingTransport::configure_account(const std::string&, const TransportCredentials&) const {
-  return AppError::transport_unavailable("the active transport does not accept account credentials");
+Result<void> MessagingTransport::configure_account(const std::string& account_id, const TransportCredentials&) const {
+  return refuse(*this, "configure_account", account_id, "the active transport does not accept account credentials");
 }
 
 // Succeeds with no action, unlike the other defaults.
 Result<void> MessagingTransport::delete_account_credentials(const std::string&) const { return {}; }
 
-Result<std::vector<MetaTemplateRemote>> MessagingTransport::list_meta_templates(const std::string&) const {
-  return AppError::transport_unavailable("the active transport does not support Meta template synchronization");
+Result<std::vector<MetaTemplateRemote>> MessagingTransport::list_meta_templates(const std::string& account_id) const {
+  return refuse(*this, "list_meta_templates", account_id,
+                "the active transport does not support Meta template synchronization");
 }
 
-Result<MetaTemplateMutationResult> MessagingTransport::submit_meta_template(const SubmitMetaTemplateRequest&) const {
-  return AppError::transport_unavailable("the active transport does not support Meta template submission");
+Result<MetaTemplateMutationResult> MessagingTransport::submit_meta_template(
+    const SubmitMetaTemplateRequest& request) const {
+  return refuse(*this, "submit_meta_template", request.account_id,
+                "the active transport does not support Meta template submission");
 }
 
-Result<void> MessagingTransport::delete_meta_template(const std::string&, const std::string&,
+Result<void> MessagingTransport::delete_meta_template(const std::string& account_id, const std::string&,
                                                       const std::string&) const {
-  return AppError::transport_unavailable("the active transport does not support Meta template deletion");
+  return refuse(*this, "delete_meta_template", account_id,
+                "the active transport does not support Meta template deletion");
 }
 
-Result<SendReceipt> MessagingTransport::send_media(const SendMediaRequest&) const {
-  return AppError::transport_unavailable("the active transport has not implemented media messages");
+Result<SendReceipt> MessagingTransport::send_media(const SendMediaRequest& request) const {
+  return refuse(*this, "send_media", request.account_id, "the active transport has not implemented media messages");
 }
 
 Result<SendReceipt> MessagingTransport::send_campaign(const SendCampaignRequest& request) const {
   // Template mode is checked first, so a template campaign that also has an attachment reports the
   // template error.
   if (request.delivery_mode == "meta_template")
-    return AppError::transport_unavailable("the active transport has not implemented Meta template messages");
+    return refuse(*this, "send_campaign", request.account_id,
+                  "the active transport has not implemented Meta template messages");
   if (request.attachment)
-    return AppError::transport_unavailable("the active transport has not implemented campaign attachments");
+    return refuse(*this, "send_campaign", request.account_id,
+                  "the active transport has not implemented campaign attachments");
   // Template name, language, parameters, buttons and header are not passed on; the virtual
   // send_text call reaches the subclass's implementation.
   return send_text(SendTextRequest{request.account_id, request.destination, request.body, request.idempotency_key});
